The rotation code is unreliable for directions or rotations that almost coincide or almost oppose, and for pitches near 90 degrees. Quaternion::Angle reports 0 below about 0.16 degrees, so RotateTowards jumps there regardless of maxDegrees. FromToRotation ignores turns of about 0.01 degrees, and Vector3::Slerp can stay at its start for nearly opposite vectors. eulerAngles folds roll into yaw a quarter degree before straight down. Slow aiming and blending need these small angles. Make the results accurate there, and let LookRotation use its untwisted fallback whenever forward is too close to up. Exact gimbal lock should still read back with zero roll.

The weak spots share one cause. The angle comes from acos or asin of a number close to 1, where a float has very few distinct values left. The cosine of 0.01 degrees is about 1 - 1.5e-8, which rounds to 1, so acos of the dot product cannot tell that angle from zero. The existing cutoffs hide the noise by treating everything nearby as equal, and this is what makes small rotations disappear.

Quaternion::Angle shows it most directly. It returns 0 when the absolute dot exceeds 1 - 1e-6, and since the dot is the cosine of half the angle, this covers rotations up to about 0.16 degrees apart. RotateTowards then takes angle == 0.0f as having arrived and returns to. Take identity, a target of Euler(0, 0.1, 0) and maxDegrees of 0.01. The dot is about 1 - 3.8e-7, Angle returns 0, and the call turns the full 0.1 degrees, ten times the permitted step.

The cure is to measure angles from lengths instead of cosines. For two unit vectors, the length of the difference is twice the sine of half the angle, and the length of the sum is twice the cosine of half the angle. So 2 * atan2(diff, sum) is the angle, accurate from 0 to PI. I put this in a small static function, AngleFromChords, because both the vector and the quaternion code need it and the formula does not depend on the number of components.

For quaternions two more facts matter. A rotation turns by twice the angle between its quaternions, hence the outer factor of 2. Also, q and -q are the same rotation, and negating one of them swaps the sum and the difference. Passing the smaller length as the difference and the larger as the sum therefore does what fabs on the dot does today. Identical inputs give a difference of exactly 0, so Angle(q, q) is still exactly 0. In the 0.1 degree example Angle now returns about 0.1, t becomes about 0.1, and the step is about 0.01 degrees.

With the cutoff gone, RotateTowards needs its own definition of arrival. I return to as soon as angle <= maxDegrees, and keep the zero test so that a negative maxDegrees with nothing left to turn does not divide by zero. This matches how the MoveTowards functions in the header behave. It also means the final step returns the target itself rather than a normalized slerp at t = 1. The sign of the components may therefore differ from today's result when the two quaternions have a negative dot, but it is the same rotation. I leave SlerpUnclamped alone, because for tiny arcs its weights hardly depend on the exact arc length.

Vector3::Slerp has a second problem besides the coarse angle. It tests the cross product against a squared length of 1e-12, but Normalize in the header returns zero for any length up to 1e-5. An axis between 1e-6 and 1e-5 long passes the test, becomes zero in normalized(), and AngleAxis returns identity for a zero axis. For a = (1, 0, 0) and b = (-1, 5e-6, 0) the cross product is (0, 0, 5e-6), so the present result at t = 1 is (1, 0, 0), which is the start rather than the end.

I could align the two thresholds, but two constants in two files would drift apart again. Normalizing first and testing for exactly zero makes Normalize the only judge of whether a direction is usable. In the same example the axis falls back to Cross(na, up), which is (0, 0, 1), the side direction is (0, 1, 0), and the angle is PI minus about 5e-6. At t = 1 the result is then about (-1, 5e-6, 0), which is b, and at t = 0.5 it is (0, 1, 0).

I also replace the quaternion in Slerp with na * cos(turn) + side * sin(turn), where side is Cross(axis, na). Near opposition the cross product is short and its direction is noisy. Rotating by almost 180 degrees about a slightly tilted axis carries that tilt into the end point. Here side is perpendicular to na by construction, and near t = 1 its weight is a tiny sine, so an imprecise side barely moves the result. It is the same rotation formula as before, so vectors at ordinary angles and exactly opposite ones keep their path apart from rounding.

The nearly parallel branch in Slerp needs a slightly larger bound. Today acos yields either 0 or at least about 3.4e-4 radians, so the 1e-5 limit really means zero. With an accurate angle, 1e-5 would sit right where Normalize gives up on the cross product, and a parallel pair could be mistaken for an opposite one. At 1e-4 the cross product is safely long enough, and at that size a normalized Lerp is indistinguishable from a slerp.

FromToRotation does not need its identity shortcut at all. The cross product of two close unit vectors keeps its precision, and 1 + d is close to 2, so the general formula handles tiny turns. Directions 0.01 degrees apart have a dot that rounds to 1 and give identity today; they will give a rotation of about 0.01 degrees. Equal directions have a zero cross product and still come out as identity, apart from possible rounding noise.

On the opposite side, the same function uses a half turn whenever d is below -1 + 1e-7, which takes a to -a even if b lies a few hundredths of a degree away from -a. I compose that half turn with FromToRotation(-a, b) to cover the remainder. The recursion goes one level only, because -a and b are then nearly parallel. For exact opposites the remainder is identity and the chosen axis stays the same. The axis test here has the mismatch with Normalize too: an a of about (1, 5e-6, 0) currently produces a zero axis, and therefore identity instead of a half turn.

LookRotation has the same pair of thresholds. When forward is between 1e-6 and 1e-5 away from up, x becomes zero, y follows it, and FromBasis receives two zero columns, although its matrix is supposed to be a rotation. The quaternion may still look reasonable for many inputs, but its roll is left to chance. With the normalized test those inputs take the FromToRotation path, which the existing comment already promises for looking along up.

eulerAngles treats any sine of pitch from 0.99999 upwards as gimbal lock, which starts about 0.26 degrees before 90. Euler(89.9, 50, 20) has a sine of about 0.9999985, so it reads back as roughly (89.9, 30, 0). I take cos(x) as the length of the pair m02, m22 and compute x with atan2, which is precise right up to 90. The lock now begins at a cosine of 1e-4, about 0.006 degrees from 90, so this example returns about (89.9, 50, 20). Yaw still gets noisier as that cosine shrinks. I therefore read roll after undoing the computed yaw, so that any error in yaw is balanced by roll and the rebuilt rotation stays right. Euler(90, 50, 20) still falls into the lock branch and gives about (90, 30, 0).

A test should pin Angle at 0.1 degrees, a RotateTowards step smaller than the remaining angle, FromToRotation at 0.01 degrees and just off opposite, Slerp reaching b for the nearly opposite pair, and the readback of Euler(89.9, 50, 20). The existing checks allow a tolerance or compare rotations, so I expect them to hold. Vector3::Angle in the header keeps using acos, since this work does not touch its callers other than Slerp. Code that relied on Quaternion::Angle being exactly 0 for merely close rotations would notice the difference, so callers that test against zero still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the longer vector, rotation, colour and matrix routines, most of which convert to glm,
  * compute there and convert back. Public angles are in degrees and become radians just before glm
- * or the standard trig functions need them. The routines build on each other: LookRotation falls
+ * or the standard trig functions need them. Angles are measured with atan2, because in float acos is
+ * coarse near 0 and 180 degrees and asin near 90. The routines build on each other: LookRotation falls
  * back to FromToRotation, which uses AngleAxis for opposite directions, and RotateTowards feeds
  * Angle into SlerpUnclamped. None of them keeps state between calls.
  */
@@ -10,6 +11,13 @@
 #include <cstdlib>
 
 namespace engine {
+
+// Angle in radians between two unit vectors of any dimension, given the lengths of their difference
+// and of their sum. These are twice the sine and twice the cosine of half the angle, so the result is
+// accurate from 0 to PI, whereas acos of the dot product cannot tell 0.01 degrees from 0.
+static float AngleFromChords(float diff, float sum) {
+    return 2.0f * std::atan2(diff, sum);
+}
 
 // Turns the direction at a steady rate and blends the length linearly. Halfway from (2, 0, 0) to
 // (0, 0, 4) the length is 3 and the turn 45 degrees, giving about (2.12, 0, 2.12).
@@ -18,16 +26,21 @@
     float ma = a.magnitude(), mb = b.magnitude();
     if (ma < 1e-6f || mb < 1e-6f) return Lerp(a, b, t);
     Vector3 na = a / ma, nb = b / mb;
-    float angle = Angle(na, nb) * Mathf::Deg2Rad;
+    float angle = AngleFromChords((na - nb).magnitude(), (na + nb).magnitude());
     float mag = Mathf::LerpUnclamped(ma, mb, t);
-    // Nearly parallel directions have a cross product too short to serve as an axis.
-    if (angle < 1e-5f) return Lerp(na, nb, t).normalized() * mag;
-    Vector3 axis = Cross(na, nb);
-    if (axis.sqrMagnitude() < 1e-12f) {  // opposite: pick any perpendicular axis
-        axis = Cross(na, Vector3::up());
-        if (axis.sqrMagnitude() < 1e-12f) axis = Cross(na, Vector3::right());
-    }
-    return Quaternion::AngleAxis(angle * t * Mathf::Rad2Deg, axis.normalized()) * na * mag;
+    // Nearly parallel directions have a cross product too short to serve as an axis. The limit lies
+    // well above the 1e-5 at which Normalize gives up, so below only opposite directions yield zero.
+    if (angle < 1e-4f) return Lerp(na, nb, t).normalized() * mag;
+    Vector3 axis = Cross(na, nb).normalized();
+    if (axis.sqrMagnitude() == 0.0f) {  // opposite: pick any perpendicular axis
+        axis = Cross(na, Vector3::up()).normalized();
+        if (axis.sqrMagnitude() == 0.0f) axis = Cross(na, Vector3::right()).normalized();
+    }
+    // side is perpendicular to na and points along the turn. Near 180 degrees its direction is
+    // imprecise, but at t = 1 its weight is then almost zero, so the result still arrives at b.
+    Vector3 side = Cross(axis, na).normalized();
+    float turn = angle * t;
+    return (na * std::cos(turn) + side * std::sin(turn)) * mag;
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
@@ -56,12 +69,13 @@
     if (z.sqrMagnitude() == 0.0f) return identity();
     // The order up x z, then z x x, keeps the basis a proper rotation. The up vector need not be
     // perpendicular to forward, only not parallel to it.
-    Vector3 x = Vector3::Cross(up, z);
-    if (x.sqrMagnitude() < 1e-12f) {
+    // Normalize gives zero when the cross product is too short to name a direction. Testing its
+    // result keeps zero columns out of the basis.
+    Vector3 x = Vector3::Cross(up, z).normalized();
+    if (x.sqrMagnitude() == 0.0f) {
         // Looking along the up axis: keep the rotation that takes +Z there without twisting.
         return FromToRotation(Vector3::forward(), z);
     }
-    x = x.normalized();
     Vector3 y = Vector3::Cross(z, x);
     return FromBasis(x, y, z);
 }
@@ -69,18 +83,19 @@
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = from.normalized(), b = to.normalized();
     float d = Vector3::Dot(a, b);
-    if (d > 1.0f - 1e-7f) return identity();
     // For opposite directions both the cross product and 1 + d vanish, so a half turn about any
-    // perpendicular axis is used.
+    // perpendicular axis takes a to -a. From there to b at most a few hundredths of a degree are
+    // left, and the nested call covers them with the general case below.
     if (d < -1.0f + 1e-7f) {
-        Vector3 axis = Vector3::Cross(Vector3::right(), a);
-        if (axis.sqrMagnitude() < 1e-12f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
+        Vector3 axis = Vector3::Cross(Vector3::right(), a).normalized();
+        if (axis.sqrMagnitude() == 0.0f) axis = Vector3::Cross(Vector3::up(), a);
+        return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
     }
     Vector3 c = Vector3::Cross(a, b);
     // (cross, 1 + dot) is the half-angle quaternion before scaling. At 90 degrees it has a vector
-    // part of length 1 and w = 1, so w normalizes to 0.707 = cos 45. A zero-length input gives
-    // identity.
+    // part of length 1 and w = 1, so w normalizes to 0.707 = cos 45. The cross product stays
+    // precise for close directions, so small turns need no special case. Equal directions and a
+    // zero-length input give identity.
     return Normalize(Quaternion(c.x, c.y, c.z, 1.0f + d));
 }
 
@@ -97,19 +112,21 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The dot of unit quaternions is the cosine of half the angle, hence the doubling below. The
-    // cutoff reports rotations closer than about 0.16 degrees as 0.
-    float d = std::fabs(Dot(a.normalized(), b.normalized()));
-    if (d > 1.0f - 1e-6f) return 0.0f;
-    return 2.0f * std::acos(std::min(d, 1.0f)) * Mathf::Rad2Deg;
-}
-
-// With 90 degrees to go and maxDegrees 30, t is 1/3. The zero test avoids a division by zero and
-// lands exactly on the target.
+    glm::quat qa = glm::normalize(a.glm()), qb = glm::normalize(b.glm());
+    float diff = glm::length(qa + (-qb));
+    float sum = glm::length(qa + qb);
+    // q and -q are the same rotation, and negating one swaps the two lengths. Taking the shorter one
+    // as the difference measures the short way round. The rotations differ by twice the angle
+    // between their quaternions, hence the doubling.
+    return 2.0f * AngleFromChords(std::min(diff, sum), std::max(diff, sum)) * Mathf::Rad2Deg;
+}
+
+// With 90 degrees to go and maxDegrees 30, t is 1/3. Within reach the exact target is returned. The
+// zero test also keeps a negative maxDegrees from dividing by a zero angle.
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    if (angle <= maxDegrees || angle == 0.0f) return to;
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 static float Wrap360(float deg) {
@@ -120,18 +137,23 @@
     return r;
 }
 
-// The angles can differ from those given to Euler, because asin limits x to 90 degrees either way:
+// The angles can differ from those given to Euler, because x is limited to 90 degrees either way:
 // Euler(100, 0, 0) reads back as (80, 180, 180).
 Vector3 Quaternion::eulerAngles() const {
     glm::mat3 m = glm::mat3_cast(glm::normalize(glm()));
-    // m[col][row]; for R = Ry * Rx * Rz: m12 = -sin(x), m10/m11 give z, m02/m22 give y.
-    float m12 = m[2][1];
-    float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
+    // m[col][row]; for R = Ry * Rx * Rz: m12 = -sin(x), and m02/m22 are cos(x) times sin(y)/cos(y).
+    // The length of that pair is cos(x), which keeps x accurate right up to 90 degrees.
+    float sx = -m[2][1];
+    float cx = std::hypot(m[2][0], m[2][2]);
+    float ex = std::atan2(sx, cx);
     float ey, ez;
-    if (std::fabs(sx) < 0.99999f) {
+    // The limit is reached about 0.006 degrees from straight up or down.
+    if (cx > 1e-4f) {
         ey = std::atan2(m[2][0], m[2][2]);
-        ez = std::atan2(m[0][1], m[1][1]);
+        // Undoing the yaw leaves Rx * Rz, whose first row is (cos(z), -sin(z), 0). The rounding
+        // error of y grows as cx shrinks, and z read from that row makes up for it.
+        float sy = std::sin(ey), cy = std::cos(ey);
+        ez = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
     } else {  // gimbal lock: put everything into Y
         ez = 0.0f;
         // At a pitch of 90 only the difference of y and z matters: Euler(90, 50, 20) reads back as
